Rework how the memory manager handles its tables. When a request falls back to one block per array and needs many slots, the tables grow one step at a time, resizing all three at every step. If growth fails partway, the tables keep a partial size and error 302 names only the next step, not the capacity the request needs. The tables should grow in one go, and a failure there should report that capacity and leave the capacity unchanged. Blocks and word counts are also updated by hand in several functions; they should follow one rule. Other statuses, amounts and counts stay as they are.

The manager keeps a block and a word count for each entry, the last entry for each index, and two counters, `_WordsInUse` and `_PeakWords`. Today `ExtensionTable` adds exactly one `_GrowthStep`, and `EnsureSlots` calls it in a loop until the wanted slot is below `_Capacity`. For an ordinary request that is reasonable, because `Allocation` only needs slot `last + 2`. For `SeparateArrays` it is not, because that function needs slot `last + count + 1`, and `count` has no small limit there.

The cost follows from the loop. Take `_GrowthStep` 1, `_Capacity` 3, `last` 0 and a request of 1000 arrays that falls back to separate blocks. The slot needed is 1001, so the loop runs `ExtensionTable` 999 times and ends at capacity 1002. Each pass resizes three tables, which makes 2997 resizes, and each of them may copy a table. The final capacity is known before the first pass, so three resizes are enough.

The failure case is also awkward. If a pass in the middle of the loop fails, the earlier passes have already raised `_Capacity`. `FailTables` then reports `_Capacity + _GrowthStep`, which is only the next step. With step 1000, capacity 1000, `last` equal to -1 and 20000 arrays, a refusal in the first pass reports 2000 / 128, that is 15 kilobytes. The request really needs slot 20000, hence capacity 21000, and the amount should be 164.

I therefore want a single calculation of the target capacity: the smallest capacity that lies a whole number of steps above the present one and contains the slot. With integer division that is `(slot - capacity) / step + 1` steps. When the slot equals the capacity, this gives one step. When the slot is `capacity + step`, it gives two, as the loop does. The capacities reached on success therefore do not move: with step 100 and capacity 100, slot 250 leads to 300 either way.

This also settles which function does the work. `EnsureSlots` can resize the tables directly to the computed capacity, and `ExtensionTable` becomes a call to `EnsureSlots(_Capacity)`, because asking for the first slot past the end means exactly one step. That keeps its public contract of one growth step, or `QOR_E_FAIL` with the capacity unchanged. The other way round, with `ExtensionTable` as the primitive, is what forces the loop. Both functions are already declared, so the class needs no new member; the calculation and the resize of one table can be helpers local to this file.

The limits must survive the change. The loop refuses a step that would pass `INT32_MAX`, and the new code computes the capacity in `long long` and refuses it above `INT32_MAX`, which rejects the same targets. The address-space check against `SIZE_MAX / sizeof(char *)` stays. One new situation does arise: after a failed large growth, a table that was already resized may be longer than the next, smaller growth asks for. Resizing it down is safe, because every target is above `_Capacity` and nothing past `_Capacity` is in use.

`Allocation` has a special case for a manager whose tables could not be had at construction: it extends once, reads `_BoundaryTable` and may extend again. With growth in one go, it is enough to take `last` as -1 when `_Capacity` is 0 and ask for slot 1. `EnsureSlots` then sets `_BoundaryTable[0]` to -1 on that first growth, so the value assumed and the value stored agree.

The error amount for separate arrays has to come from `SeparateArrays`, since only that function knows the slot the whole request needs. `FailTables` takes no argument and its one-step amount suits the ordinary path, so I keep it for `Allocation`. In `SeparateArrays` the guard `count > INT32_MAX - 2 - last` means the same as `last + count + 1 >= INT32_MAX`. Written in `long long`, that value serves both for the guard and for the reported capacity.

The second half of the problem is bookkeeping. `Allocation`, `SeparateArrays`, `ReleaseEntries` and `Reallocation` each write `_BlockTable` and `_LengthTable`, and three of them adjust `_WordsInUse` with their own arithmetic. `SeparateArrays` fills entries without counting their words, because `Allocation` adds the total afterwards. As a result its rollback cannot use `ReleaseEntries`, which would subtract words that were never added. It therefore repeats the release by hand, oldest first, although the comment on `ReleaseEntries` says newest first is the order an allocator takes best.

I prefer one small structure, `Books`, with operations to enter a block, release an entry and note the peak. Entering a block replaces the words previously counted for that entry. That covers a fresh slot, whose count is 0, and a resized block, whose old count is subtracted. The structure has to hold references to the members rather than copies, because `SeparateArrays` can move the tables while `Allocation` still has its own `Books`. A copied table pointer would be stale after that growth.

With every entry counted as it is filled, rollback becomes `ReleaseEntries(last + 1, last + i)` followed by clearing the pointers already handed out. Suppose 10 words are in use and a request asks for arrays of 3, 5 and 4 words, with the third refused. Today the counter stays at 10 and the slots are cleared by hand. After the change it goes to 13 and 18, then returns to 10 through the release. The peak must not see 18, so it is noted only after the whole request succeeds, as it is now.

The order of the remaining steps matters for the reported amounts. The available memory is measured today while the earlier arrays are still held, so I take that measurement before the rollback. In warning mode the allowance is still asked for before each array, and a refusal on that ground reports the allowance itself. Outside warning mode I treat the allowance as `UINT32_MAX`, which no array's word count plus one can exceed, since `Allocation` derives the counts from 32-bit byte lengths divided by 8.

The choice between warning 300 with result 8 and error 302 with `QOR_E_FAIL` can then sit in one function. `Reallocation` and the table failures pass false for the warning, because both raise error 302 today even in warning mode, and that should not change. In `Reallocation`, the overflow test and the later update also share the same sum, so the words that are checked are exactly the words that are stored.

A test should drive a separate-array request across several growth steps and check that the capacity equals the one stepping would reach. It should also fail each table resize in turn and check that `_Capacity`, the index and the words in use are unchanged, and that error 302 carries the full capacity in kilobytes. A refusal on a later array should leave empty slots and an unchanged peak. Existing tests that count fault checkpoints across a growth of several steps will pass fewer of them; whether any relies on a fixed number still has to be checked.

@@ -1,11 +1,15 @@
 // The memory manager: three tables indexed by entry (block, words) and by
-// allocation index (last entry of the index), grown by a fixed step.
+// allocation index (last entry of the index), grown by whole steps, in one
+// go to the capacity that a request needs.
 //
 // Entries of the live indices form one run from entry 0; index k owns the
 // entries boundary(k-1)+1 .. boundary(k). An entry is one block: either a
 // whole request carved into aligned arrays, or one array of it. A request
-// is recorded only once all its blocks are had, so a failed request leaves
-// no entry and takes no index.
+// takes its index only once all its blocks are had; a failed one releases
+// the entries it had filled, so it leaves no entry and takes no index.
+//
+// Blocks enter and leave the tables through Books, which keeps the words in
+// use equal to the sum of the words of the entries.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,66 @@
   CheckAvailableMemory(words > INT32_MAX ? INT32_MAX : static_cast<int>(words), available);
   return available;
 }
+
+// Reports words that could not be had, and the words available: warning 300
+// with result 8, or error 302 with a failure.
+int shortage(bool warning, long long words, int available) {
+  qvk_memory::raise_numbered(warning, warning ? kShortage : kNoMemory, 2, kilobytes(words),
+                             kilobytes(available));
+  return warning ? kWarningResult : QOR_E_FAIL;
+}
+
+// The least capacity that holds slot and lies a whole number of steps above
+// the present one; the present one when it holds slot already.
+long long capacity_with(long long slot, int capacity, int step) {
+  if (slot < capacity) return capacity;
+  const long long steps = (slot - capacity) / step + 1;
+  return capacity + steps * step;
+}
+
+// Gives table room for slots elements; on a failure it stays as it was.
+template <class T>
+bool resize_table(T *&table, size_t slots) {
+  void *resized = table ? QorUnsecuredMemRealloc(table, slots * sizeof(T))
+                        : QorUnsecuredMemAlloc(slots * sizeof(T));
+  if (!resized) return false;
+  table = static_cast<T *>(resized);
+  return true;
+}
+
+// The entries of a manager and the counters that follow them. It refers to
+// the manager's own members, so it stays good when the tables move.
+struct Books {
+  char **&blocks;
+  unsigned int *&lengths;
+  unsigned int &in_use;
+  unsigned int &peak;
+
+  // The words in use once entry e counts words instead of what it counts now.
+  uint64_t in_use_with(int e, unsigned int words) {
+    return static_cast<uint64_t>(in_use) - lengths[e] + words;
+  }
+
+  // Files block under entry e. A block that e held before is the caller's
+  // concern; its words are no longer counted.
+  void enter(int e, char *block, unsigned int words) {
+    in_use = static_cast<unsigned int>(in_use_with(e, words));
+    blocks[e] = block;
+    lengths[e] = words;
+  }
+
+  // Frees the block of entry e; nothing when it is released already.
+  void release(int e) {
+    if (!blocks[e]) return;
+    free(blocks[e]);
+    enter(e, nullptr, 0);
+  }
+
+  // Called once a request has succeeded: a failed one leaves no peak.
+  void note_peak() {
+    if (in_use > peak) peak = in_use;
+  }
+};
 
 }  // namespace
 
@@ -67,26 +131,20 @@
   free(_BoundaryTable);
 }
 
-int QorVardMemoryManager::ExtensionTable() {
-  if (_GrowthStep > INT32_MAX - _Capacity) return QOR_E_FAIL;
-  size_t slots = static_cast<size_t>(_Capacity) + static_cast<size_t>(_GrowthStep);
+// Grows the tables, in one go, to the least whole number of steps that
+// brings slot below the capacity. On a failure the capacity is unchanged.
+int QorVardMemoryManager::EnsureSlots(int slot) {
+  if (slot < _Capacity) return 0;
+  const long long capacity = capacity_with(slot, _Capacity, _GrowthStep);
+  if (capacity > INT32_MAX) return QOR_E_FAIL;
+  const size_t slots = static_cast<size_t>(capacity);
   if (slots > SIZE_MAX / sizeof(char *)) return QOR_E_FAIL;
   // Each table is stored as soon as it has its new size: a later failure
   // leaves it larger than the capacity, which does no harm.
-  void *blocks = _BlockTable ? QorUnsecuredMemRealloc(_BlockTable, slots * sizeof(char *))
-                             : QorUnsecuredMemAlloc(slots * sizeof(char *));
-  if (!blocks) return QOR_E_FAIL;
-  _BlockTable = static_cast<char **>(blocks);
-  void *lengths = _LengthTable ? QorUnsecuredMemRealloc(_LengthTable, slots * sizeof(unsigned))
-                               : QorUnsecuredMemAlloc(slots * sizeof(unsigned));
-  if (!lengths) return QOR_E_FAIL;
-  _LengthTable = static_cast<unsigned int *>(lengths);
-  bool fresh = _BoundaryTable == nullptr;
-  void *bounds = _BoundaryTable ? QorUnsecuredMemRealloc(_BoundaryTable, slots * sizeof(int))
-                                : QorUnsecuredMemAlloc(slots * sizeof(int));
-  if (!bounds) return QOR_E_FAIL;
-  _BoundaryTable = static_cast<int *>(bounds);
-  if (fresh) _BoundaryTable[0] = -1;
+  if (!resize_table(_BlockTable, slots) || !resize_table(_LengthTable, slots) ||
+      !resize_table(_BoundaryTable, slots))
+    return QOR_E_FAIL;
+  if (_Capacity == 0) _BoundaryTable[0] = -1;
   // New entries start released, so that no slot past the live run ever
   // holds a stale block.
   for (size_t e = static_cast<size_t>(_Capacity); e < slots; ++e) {
@@ -97,20 +155,14 @@
   return 0;
 }
 
-// Grows the tables until slot is below the capacity.
-int QorVardMemoryManager::EnsureSlots(int slot) {
-  while (slot >= _Capacity)
-    if (ExtensionTable() != 0) return QOR_E_FAIL;
-  return 0;
-}
-
-// Error 302 for tables that cannot grow: the capacity asked for and the
-// words available.
+// The first slot past the capacity takes exactly one step.
+int QorVardMemoryManager::ExtensionTable() { return EnsureSlots(_Capacity); }
+
+// Error 302 for tables that cannot grow by one more step: the capacity
+// after that step and the words available.
 int QorVardMemoryManager::FailTables() {
-  long long asked = static_cast<long long>(_Capacity) + _GrowthStep;
-  qvk_memory::raise_numbered(false, kNoMemory, 2, kilobytes(asked),
-                             kilobytes(available_words(asked)));
-  return QOR_E_FAIL;
+  const long long asked = static_cast<long long>(_Capacity) + _GrowthStep;
+  return shortage(false, asked, available_words(asked));
 }
 
 int QorVardMemoryManager::FailOverflow() {
@@ -124,13 +176,8 @@
 
 // Newest first, the order in which an allocator best takes blocks back.
 void QorVardMemoryManager::ReleaseEntries(int first, int last) {
-  for (int e = last; e >= first; --e) {
-    if (!_BlockTable[e]) continue;
-    free(_BlockTable[e]);  // as DestructionElement, without the call
-    _BlockTable[e] = nullptr;
-    _WordsInUse -= _LengthTable[e];
-    _LengthTable[e] = 0;
-  }
+  Books books{_BlockTable, _LengthTable, _WordsInUse, _PeakWords};
+  for (int e = last; e >= first; --e) books.release(e);
 }
 
 int QorVardMemoryManager::Allocation(int count, int &index, char **&pointers,
@@ -156,9 +203,10 @@
   // word more) addressable.
   if (total + _WordsInUse > UINT32_MAX || block_bytes(total) == 0) return FailOverflow();
 
-  if (_Capacity == 0 && ExtensionTable() != 0) return FailTables();
-  int last = _BoundaryTable[_CurrentIndex];
+  // Without tables (the constructor could not have them) no entry is live.
+  const int last = _Capacity > 0 ? _BoundaryTable[_CurrentIndex] : -1;
   if (last + 2 >= _Capacity && EnsureSlots(last + 2) != 0) return FailTables();
+  Books books{_BlockTable, _LengthTable, _WordsInUse, _PeakWords};
 
   if (_WarningMode && total + 1 > qvk_memory::allowance_words()) return kWarningResult;
 
@@ -172,8 +220,7 @@
       pointers[i] = p;
       p += 8 * static_cast<size_t>(lengths[i]);
     }
-    _BlockTable[last + 1] = block;
-    _LengthTable[last + 1] = static_cast<unsigned int>(total);
+    books.enter(last + 1, block, static_cast<unsigned int>(total));
     recorded = last + 1;
   } else {
     int rc = SeparateArrays(count, pointers, lengths, last);
@@ -182,8 +229,7 @@
   }
   ++_CurrentIndex;
   _BoundaryTable[_CurrentIndex] = recorded;
-  _WordsInUse += static_cast<unsigned int>(total);
-  if (_WordsInUse > _PeakWords) _PeakWords = _WordsInUse;
+  books.note_peak();
   index = _CurrentIndex;
   return 0;
 }
@@ -192,42 +238,29 @@
 // already had for this request are released and their slots cleared.
 int QorVardMemoryManager::SeparateArrays(int count, char **pointers, const unsigned int *words,
                                          int last) {
-  if (count > INT32_MAX - 2 - last || EnsureSlots(last + count + 1) != 0) return FailTables();
+  // Every slot is had before the first array; the capacity reported when
+  // that fails is the one that the whole request needs.
+  const long long top = static_cast<long long>(last) + count + 1;
+  if (top >= INT32_MAX || EnsureSlots(static_cast<int>(top)) != 0) {
+    const long long asked = capacity_with(top, _Capacity, _GrowthStep);
+    return shortage(false, asked, available_words(asked));
+  }
+  Books books{_BlockTable, _LengthTable, _WordsInUse, _PeakWords};
   for (int i = 0; i < count; ++i) {
     const unsigned int w = words[i];
-    bool refused = false;
-    int asked = kilobytes(w), available = 0;
-    if (_WarningMode) {
-      unsigned int allowance = qvk_memory::allowance_words();
-      if (static_cast<uint64_t>(w) + 1 > allowance) {
-        refused = true;
-        available = kilobytes(static_cast<int>(allowance));
-      }
-    }
-    char *block = nullptr;
-    if (!refused) {
-      block = static_cast<char *>(QorUnsecuredMemAlloc(block_bytes(w)));
-      if (!block) {
-        refused = true;
-        available = kilobytes(available_words(w));
-      }
-    }
-    if (refused) {
-      for (int j = 0; j < i; ++j) {
-        DestructionElement(_BlockTable[last + 1 + j]);
-        _LengthTable[last + 1 + j] = 0;
-        pointers[j] = nullptr;
-      }
-      if (_WarningMode) {
-        qvk_memory::raise_numbered(true, kShortage, 2, asked, available);
-        return kWarningResult;
-      }
-      qvk_memory::raise_numbered(false, kNoMemory, 2, asked, available);
-      return QOR_E_FAIL;
+    // Only warning mode has an allowance to respect.
+    const unsigned int allowance = _WarningMode ? qvk_memory::allowance_words() : UINT32_MAX;
+    const bool allowed = static_cast<uint64_t>(w) + 1 <= allowance;
+    char *block = allowed ? static_cast<char *>(QorUnsecuredMemAlloc(block_bytes(w))) : nullptr;
+    if (!block) {
+      // Measured before the release, while the earlier arrays are held.
+      const int available = allowed ? available_words(w) : static_cast<int>(allowance);
+      ReleaseEntries(last + 1, last + i);
+      for (int j = 0; j < i; ++j) pointers[j] = nullptr;
+      return shortage(_WarningMode != 0, w, available);
     }
     pointers[i] = aligned(block);
-    _BlockTable[last + 1 + i] = block;
-    _LengthTable[last + 1 + i] = w;
+    books.enter(last + 1 + i, block, w);
   }
   return 0;
 }
@@ -277,11 +310,10 @@
 int QorVardMemoryManager::Reallocation(int index, char *&pointer, unsigned int newLength) {
   if (index < 1 || index > _CurrentIndex) return QOR_E_FAIL;
   const int e = _BoundaryTable[index];
+  Books books{_BlockTable, _LengthTable, _WordsInUse, _PeakWords};
   char *a = _BlockTable[e];
-  const unsigned int old_words = _LengthTable[e];
   const unsigned int new_words = newLength / 8;
-  if (static_cast<uint64_t>(_WordsInUse) - old_words + new_words > UINT32_MAX ||
-      newLength > SIZE_MAX - 8)
+  if (books.in_use_with(e, new_words) > UINT32_MAX || newLength > SIZE_MAX - 8)
     return FailOverflow();
   // The array lives at the aligned address of its block; realloc keeps the
   // block's bytes, so afterwards the array sits at the same offset in the
@@ -290,17 +322,13 @@
   const size_t offset = a ? static_cast<size_t>(aligned(a) - a) : 0;
   char *b = static_cast<char *>(QorUnsecuredMemRealloc(a, static_cast<size_t>(newLength) + 8));
   if (!b) {
-    long long asked = static_cast<long long>(newLength) / 8 + 1;
-    qvk_memory::raise_numbered(false, kNoMemory, 2, kilobytes(asked),
-                               kilobytes(available_words(asked)));
-    return QOR_E_FAIL;
+    const long long asked = static_cast<long long>(newLength) / 8 + 1;
+    return shortage(false, asked, available_words(asked));
   }
   char *array = aligned(b);
   if (array != b + offset) memmove(array, b + offset, newLength);
-  _BlockTable[e] = b;
-  _WordsInUse = _WordsInUse - old_words + new_words;
-  _LengthTable[e] = new_words;
-  if (_WordsInUse > _PeakWords) _PeakWords = _WordsInUse;
+  books.enter(e, b, new_words);
+  books.note_peak();
   pointer = array;
   return 0;
 }
